The AVI options dialog lets the user pick the frame name font, but it never says which font is in force. The user has to open the font picker just to find out. Picking is also a one-way street: once a font is stored, the dialog offers no way back to the default font. The dialog should name the current frame name font, say when it is the default, and let the user return to the default. After OK the caller then gets an empty font text, and Close still discards the choice.

The frame name font is the one option in this dialog that has no visible state. The delay, the compression and the corner are radio groups and the scaling is a check box, so their values can be read at a glance. The font has only a button captioned "Frame Name Font". Its click handler reads `edited.frameNameFont`, opens `QFontDialog::getFont` and, if the user accepts, writes the result back with `FontToText`. Nothing in the window reflects the old or the new value.

The second gap is in the data. `AviOptions` documents `frameNameFont` as a font text that is empty for the default, and the click handler honours that by substituting `DefaultFontText()` when the text is empty. The handler itself only ever assigns the output of `FontToText`, which describes one concrete font. So the dialog can take the option from empty to a specific font, but it has no control that takes it back.

Picking the default font again by hand is not a real substitute. The user would have to know which font it is, and the stored text would still spell out that font instead of being empty. The two cases may look the same today, but a spelled-out text stays fixed if the default ever changes, while an empty text follows it. Returning to the default therefore has to mean clearing the text, not writing `DefaultFontText()` into it.

I put a label and a "Default Font" button directly under the existing font button, in the same column. The label gives the family, the size and whichever of bold, italic, underline and strikeout apply, followed by "(default)" when the text is empty. The reset button is enabled only when there is a stored text to drop, so it also shows whether the option is set. Both get object names in the style of the other controls, `LabelFrameNameFont` and `BitBtnDefaultFont`, so a test can find them.

The label and the picker must agree on what the current font is. The rule "stored text, or the default when it is empty" now sits inside the click handler, and copying it for the label would invite the two to drift apart. I move it into a local helper, `FrameNameFont`, which returns a `FontSpec`, and the handler starts from that. The picker opens on the same font as before. The charset and colour also survive a pick as before, because still only the `QFont` inside `chosenFont` is replaced.

A second helper, `ShowFrameNameFont`, fills the label and sets the enabled state of the reset button from the options alone. It runs once when the dialog is built, again after an accepted pick and again after a reset. Deriving everything from `edited` each time means there is no separate "is default" flag to keep in step. The label and the button are local to the constructor, and the handlers capture their pointers. That is safe because both widgets are children of the dialog, which is also the context object of the connections.

Take options whose font text is `Arial; 12; B; 204; 0`. At present the dialog opens with the bare font button, and the user learns about Arial 12 bold only inside the picker. With the label it opens showing "Arial, 12 pt, bold", provided `TextToFont` sets the size in points, which is probably the case. The reset button is enabled. Clicking it and then OK returns an empty `frameNameFont`, which no control of the present dialog can produce from that starting text.

Now take options with an empty font text. The present dialog again shows only the button. The new one shows the family and size that `DefaultFontText()` parses to, ending in "(default)", with the reset button disabled. If the user opens the picker and accepts the font it starts on, the text becomes concrete, the "(default)" marker disappears and the reset button becomes available. That is correct, because an explicit choice has been stored even though it describes the same font.

A malformed stored text needs no special treatment. `TextToFont` is documented to fall back to Arial 10 with no style, so the label names that fallback, which is also what the picker opens on. The marker is absent because the text is not empty, and the reset button is enabled, so the user can clear the bad text. For the size I check `pointSizeF()` first and fall back to `pixelSize()`, because Qt reports a point size of -1 for a font that was set in pixels, and a label reading "-1 pt" would be worse than none.

The label uses plain text format, so a font family name is never interpreted as markup, and it wraps, so a long family name does not have to stretch the column. I considered rendering the label in the chosen font itself, but a large size would make the dialog grow and shrink with each pick. Words carry the needed information and keep the layout steady.

The acceptance rules stay as they are. The reset writes into `edited`, the same private copy that a pick writes into, and the options go back to the caller only after acceptance. Close therefore discards a reset just as it discards a pick. The recorder window opens this dialog through `ShowAviOptions`, and its call needs no adjustment, since an empty font text is already a documented value of the option. The comment at the top of the file mentions a single font button and a picked font, so it has to cover the reset as well.

A test should build the dialog with an empty font text and check that the label ends in "(default)" and the reset button is disabled. It should then build it with a concrete text, check that the marker is missing, click the reset button and expect an empty `Options().frameNameFont`, the marker back and the button disabled. One more case should reset the font and leave through Close, confirming that the `AviOptions` passed in still hold the original text. The picker is modal, so the accepted pick is harder to drive, but the label after a pick comes from the same helper as the other cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal options dialog on a private copy of the caller's AviOptions. The constructor turns
- * the copied values into selected radio items and a check box, the font button writes straight
- * into the copy, and OK gathers the remaining controls through Store before accepting.
- * ShowAviOptions hands the copy back only after acceptance, so Close also drops a font picked in
- * the meantime.
+ * the copied values into selected radio items and a check box, and a label names the font of the
+ * frame name. The two font buttons write straight into the copy, and OK gathers the remaining
+ * controls through Store before accepting. ShowAviOptions hands the copy back only after
+ * acceptance, so Close also drops a font picked or reset in the meantime.
  */
 #include "viewer/ui/media/FormAviSpeed.h"
 
@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,40 @@
 // in seconds. The item index is the index here, and the constructor's matching loop counts to a
 // fixed 8, so it has to change along with the list.
 const char *const Delays[] = {"0.1", "0.125", "0.2", "0.25", "0.35", "0.5", "0.75", "1.0"};
+
+// The font in force for the frame name: the stored text, or the default when no text is set.
+FontSpec FrameNameFont(const AviOptions &options) {
+    FontSpec spec;
+    TextToFont(options.frameNameFont.empty() ? DefaultFontText() : options.frameNameFont, spec);
+    return spec;
+}
+
+// Names the font in force in the label, such as "Arial, 12 pt, bold", and marks the default. The
+// reset button is enabled only while there is a stored text to drop.
+void ShowFrameNameFont(const AviOptions &options, QLabel *label, QPushButton *reset) {
+    const bool isDefault = options.frameNameFont.empty();
+    const QFont font = FrameNameFont(options).font;
+    QStringList parts;
+    parts << font.family();
+    // Qt gives a point size of -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        parts << QString::number(font.pointSizeF()) + " pt";
+    else
+        parts << QString::number(font.pixelSize()) + " px";
+    if (font.bold())
+        parts << "bold";
+    if (font.italic())
+        parts << "italic";
+    if (font.underline())
+        parts << "underline";
+    if (font.strikeOut())
+        parts << "strikeout";
+    QString text = parts.join(", ");
+    if (isDefault)
+        text += " (default)";
+    label->setText(text);
+    reset->setEnabled(!isDefault);
+}
 
 }  // namespace
 
@@ -57,6 +92,16 @@
     auto *font = new QPushButton("Frame Name Font", this);
     font->setObjectName("BitBtnFrameNameFont");
     right->addWidget(font);
+    auto *fontLabel = new QLabel(this);
+    fontLabel->setObjectName("LabelFrameNameFont");
+    // A family name is shown as it is, never as markup, and a long one wraps.
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    right->addWidget(fontLabel);
+    auto *defaultFont = new QPushButton("Default Font", this);
+    defaultFont->setObjectName("BitBtnDefaultFont");
+    right->addWidget(defaultFont);
+    ShowFrameNameFont(edited, fontLabel, defaultFont);
     scaleByCurrent = new QCheckBox("Scale by Curr.Frame", this);
     scaleByCurrent->setObjectName("CheckBoxScaleByCurrent");
     scaleByCurrent->setChecked(options.scaleByCurrentFrame);
@@ -76,19 +121,23 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    connect(font, &QPushButton::clicked, this, [this] {
-        FontSpec chosenFont;
-        // The picker opens on the current font, or on the default when no text is set. Only the
-        // QFont inside chosenFont is replaced, so its other fields go back into the text as they
-        // were read.
-        TextToFont(edited.frameNameFont.empty() ? DefaultFontText() : edited.frameNameFont, chosenFont);
+    connect(font, &QPushButton::clicked, this, [this, fontLabel, defaultFont] {
+        // The picker opens on the font that the label names. Only the QFont inside chosenFont is
+        // replaced, so its other fields go back into the text as they were read.
+        FontSpec chosenFont = FrameNameFont(edited);
         bool chosen = false;
         const QFont picked = QFontDialog::getFont(&chosen, chosenFont.font, this, "Frame Name Font",
                                                   QFontDialog::DontUseNativeDialog);
         if (chosen) {
             chosenFont.font = picked;
             edited.frameNameFont = FontToText(chosenFont);
+            ShowFrameNameFont(edited, fontLabel, defaultFont);
         }
+    });
+    connect(defaultFont, &QPushButton::clicked, this, [this, fontLabel, defaultFont] {
+        // An empty text stands for the default, so the default is not spelled out here.
+        edited.frameNameFont.clear();
+        ShowFrameNameFont(edited, fontLabel, defaultFont);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         Store();
